The tests for opening a file hardly say which calling screens are told the outcome. Toasts are checked with no screen, and silence is checked with a single launcher script for a hidden screen and for one deleted early. An action that stayed silent for a live, visible screen would still pass. Please run the existing open cases for a visible screen too, and for screens that are hidden, hide, or disappear while the file is being opened, including late in the attempt. Also check that the missing-file toast is an error, and that a hidden screen does not get it.

The header of `PreviewActionDispatcher` makes a clear promise about the `context` argument: once the calling screen is gone or hidden, no toast is raised, and a null context raises toasts. The tests touch that promise only at its edges. `OpenFollowsItsFallbacks` passes `nullptr` for each case it runs, and the screen checks sit in a different test with one script of their own.

The largest gap is the ordinary situation. In the present lines the context is null, a `QObject` whose `visible` property is false, or a `QObject` that is deleted right after the call starts. None of these is a screen that is alive and visible. If `openFile` dropped its toasts for any non-null context, the null cases would still see their toasts and the two screen cases would still see silence.

The deleted screen has a smaller weakness of its own. It is a plain `new QObject` with no `visible` property set, so its silence could have two explanations: the action noticed that the object was gone, or it treated an object without the property as hidden. Setting `visible` to true before the screen goes away leaves only the first explanation.

Timing is the third gap. The present test deletes the screen before the launcher gives its first answer. With the script `{O::notOpened, O::opened}`, the toast is due only after the second answer. An action that looked at the screen once, after the first answer, and then trusted the result would pass today, although the screen may close during the second attempt.

I want the same table of outcomes to run for each kind of screen, because a toast can come from several points in the action and each of them should respect the context. Copying the table into a second test would let the two copies drift apart. An extra loop around the existing one would push its whole body a level deeper. A value-parameterised test leaves the table where it is and gives each kind of screen its own test name, so a failure says directly which kind is wrong.

The parameter is an enum with six values: `none`, `visible`, `hidden`, `hidesLate`, `goneEarly` and `goneLate`. A derived fixture, `OpenFromScreenTest`, creates the screen, starts the action, changes or deletes the screen at the right moment and waits for the end. It inherits from `PreviewActionsTest`, so the launcher, the toast list and the file helper stay shared with the other tests. Only `none` and `visible` are expected to receive toasts.

The early deletion can stay as it is written today: start the task, delete the screen, then wait. The late changes need help from the launcher, because the test body cannot run between two answers while it is inside `QCoro::waitFor`. I therefore give `FakeLauncher` an optional callback, `beforeLastAnswer`, which runs after the suspension when exactly one scripted outcome remains.

For `{O::notOpened, O::opened}` the callback works out as follows. At the first open call the list holds two entries, so nothing happens and `takeFirst` leaves one. At the second call the size is 1, so the callback runs and the screen is deleted or hidden, and only then does the launcher answer `opened`. When a script has a single entry, the callback runs before the first and only answer.

With that same script, the present lines expect an empty toast list for the hidden screen and for the one deleted early, and they ask nothing about a visible one. Under the new lines a visible screen must receive exactly what the table lists for the case, which the present comment describes as an info toast. The hidden, hiding and deleted screens must all leave `toasts` empty.

Silence alone is weak evidence, because an action that returned at once would be silent as well. For the silent screens I therefore also compare the first recorded call with the first expected one, which shows that the open was attempted. I do not compare the whole call list there. The header speaks only about toasts, so whether the fallbacks continue after the screen has gone is not something I want these tests to fix. For `none` and `visible` the full comparison of `calls` stays.

The helper also has to show that its own setup worked. It holds the screen in a `QPointer` and, once the action has ended, expects that pointer to be null exactly for `none`, `goneEarly` and `goneLate`. If the launcher never reached its last scripted answer, `goneLate` would fail at this check instead of passing without having tested anything. The callback captures the local pointer by reference, so it is cleared before the helper returns. A screen that survived is deleted at the end.

The missing-path test needs a different treatment. Nothing reaches the launcher there, as its empty `calls` list shows, so the action probably finishes before the test could delete anything, and the early and late kinds have no meaning. I keep the null check in the loop, add that the toast has kind `ToastSinkKind::error`, and repeat the call with a hidden screen that must stay silent. For `missing.txt` the present lines compare only the message "Can't find this item. It may have been moved or deleted."; a toast of kind `info` with that text would pass today and fails afterwards.

The old screen section in that test can then go. Its hidden check becomes the `hidden` parameter and its deleted screen becomes `goneEarly`, each with more scripts and a stricter setup. The entry without a local path stays where it is. The test's name mentions gone screens, which would no longer be true, so it becomes `MissingFilesFoldersAndEntriesWithoutPath`.

Anyone who runs single tests by name will notice that `OpenFollowsItsFallbacks` now belongs to `OpenFromScreenTest`, with the kind of screen as a suffix. I add a small naming function so that the suffix reads `goneLate` and not a bare index. The action itself is untouched. The new expectations rest on the header's promise about `context`, so if one of them fails, I would look at the action before relaxing the test.

@@ -32,6 +32,9 @@
     // Used up from the front, one entry per open call. Once the list is empty, further calls
     // answer notOpened.
     QList<Outcome> openOutcomes;
+    // Runs just before the last entry of the script is answered, so a test can change the calling
+    // screen as late as an open call allows.
+    std::function<void()> beforeLastAnswer;
     bool shareThrows = false;
     // The second value is the exit code; the first is true when the reveal was confirmed. The
     // default is a success.
@@ -50,6 +53,8 @@
         calls << QStringLiteral("open %1 %2").arg(QFileInfo(path).fileName(), mimeType);
         // The platform answers on a later turn of the event loop.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (openOutcomes.size() == 1 && beforeLastAnswer)
+            beforeLastAnswer();
         const Outcome o = openOutcomes.isEmpty() ? Outcome::notOpened : openOutcomes.takeFirst();
         switch (o) {
         case Outcome::opened: co_return OpenFileAnswer{0, {}};
@@ -116,7 +121,45 @@
 
 using O = FakeLauncher::Outcome;
 
-TEST_F(PreviewActionsTest, OpenFollowsItsFallbacks)
+// What becomes of the screen that asks for the open. The late ones change just before the last
+// scripted answer; the early one goes before the first.
+enum class ScreenState { none, visible, hidden, hidesLate, goneEarly, goneLate };
+
+class OpenFromScreenTest : public PreviewActionsTest, public ::testing::WithParamInterface<ScreenState> {
+protected:
+    static bool getsToasts() { return GetParam() == ScreenState::none || GetParam() == ScreenState::visible; }
+    // Opens the test file for such a screen and waits for the action to end.
+    void openFromScreen()
+    {
+        const ScreenState state = GetParam();
+        QPointer<QObject> screen;
+        if (state != ScreenState::none) {
+            screen = new QObject;
+            // Visible unless hidden from the start, so a deleted screen is silent only because it
+            // is gone.
+            screen->setProperty("visible", state != ScreenState::hidden);
+        }
+        launcher->beforeLastAnswer = [&screen, state] {
+            if (state == ScreenState::hidesLate)
+                screen->setProperty("visible", false);
+            else if (state == ScreenState::goneLate)
+                delete screen.data();
+        };
+        auto task = PreviewActionDispatcher::openFile(file(), screen.data());
+        // The launcher suspends before it answers, so the screen is gone by the time a toast would
+        // be due. The action must notice this rather than use the old pointer.
+        if (state == ScreenState::goneEarly)
+            delete screen.data();
+        QCoro::waitFor(task);
+        launcher->beforeLastAnswer = nullptr;
+        // Fails for goneLate when the launcher never came to its last answer.
+        EXPECT_EQ(screen.isNull(), state == ScreenState::none || state == ScreenState::goneEarly
+                                       || state == ScreenState::goneLate);
+        delete screen.data();
+    }
+};
+
+TEST_P(OpenFromScreenTest, OpenFollowsItsFallbacks)
 {
     const struct {
         const char* name;
@@ -156,7 +199,13 @@
         launcher->openOutcomes = c.outcomes;
         launcher->shareThrows = c.shareThrows;
         toasts.clear();
-        QCoro::waitFor(PreviewActionDispatcher::openFile(file(), nullptr));
+        openFromScreen();
+        if (!getsToasts()) {
+            // The silence must come from the screen and not from an open that was never tried.
+            EXPECT_EQ(launcher->calls.value(0), c.calls.value(0));
+            EXPECT_TRUE(toasts.isEmpty());
+            continue;
+        }
         EXPECT_EQ(launcher->calls, c.calls);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same position.
@@ -168,7 +217,25 @@
     }
 }
 
-TEST_F(PreviewActionsTest, MissingFilesFoldersAndGoneScreens)
+std::string screenStateName(const ::testing::TestParamInfo<ScreenState>& info)
+{
+    switch (info.param) {
+    case ScreenState::none: return "none";
+    case ScreenState::visible: return "visible";
+    case ScreenState::hidden: return "hidden";
+    case ScreenState::hidesLate: return "hidesLate";
+    case ScreenState::goneEarly: return "goneEarly";
+    case ScreenState::goneLate: return "goneLate";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenFromScreenTest,
+                         ::testing::Values(ScreenState::none, ScreenState::visible, ScreenState::hidden,
+                                           ScreenState::hidesLate, ScreenState::goneEarly, ScreenState::goneLate),
+                         screenStateName);
+
+TEST_F(PreviewActionsTest, MissingFilesFoldersAndEntriesWithoutPath)
 {
     QDir().mkpath(dir.path() + QStringLiteral("/folder"));
     // A folder is treated like a missing file by openFile, and the check after the loop shows that
@@ -178,26 +245,15 @@
         QCoro::waitFor(PreviewActionDispatcher::openFile(path, nullptr));
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts[0].message, QStringLiteral("Can't find this item. It may have been moved or deleted."));
+        EXPECT_EQ(toasts[0].kind, ToastSinkKind::error);
+        // A hidden screen is not told about it.
+        toasts.clear();
+        QObject hidden;
+        hidden.setProperty("visible", false);
+        QCoro::waitFor(PreviewActionDispatcher::openFile(path, &hidden));
+        EXPECT_TRUE(toasts.isEmpty());
     }
     EXPECT_TRUE(launcher->calls.isEmpty());
-
-    // A screen that went away, or is hidden, gets no toast.
-    toasts.clear();
-    QObject hidden;
-    hidden.setProperty("visible", false);
-    // The same script gives an info toast in the generic opener case, so the silence here comes
-    // from the hidden screen and not from the outcome.
-    launcher->openOutcomes = {O::notOpened, O::opened};
-    QCoro::waitFor(PreviewActionDispatcher::openFile(file(), &hidden));
-    EXPECT_TRUE(toasts.isEmpty());
-    auto* screen = new QObject;
-    launcher->openOutcomes = {O::notOpened, O::opened};
-    auto task = PreviewActionDispatcher::openFile(file(), screen);
-    // The launcher suspends before it answers, so the screen is gone by the time a toast would be
-    // due. The action must notice this rather than use the old pointer.
-    delete screen;
-    QCoro::waitFor(task);
-    EXPECT_TRUE(toasts.isEmpty());
 
     // An entry without a local path only logs.
     launcher->calls.clear();
